A list deletion run leaves no trace. When a run removes fewer results than it tells the window to remove, receives badly ordered rows, or starts before the last one ended, the program carries on silently, and the list and the window can drift apart with nothing to explain it. Please make these runs diagnosable: record how each begins and ends, warn about those three irregularities, and offer optional detail on batches, display changes and ignored time thresholds. The deletion itself, its signals and its timing must stay as they are.

A run works on two copies of the same data: the shared measurementList and the rows of the main window. DeleteBatch takes the indices of one batch, erases them from the list, and puts the same indices into the report for the window. Both sides stay equal only if every reported index really removed one result. Nothing in the present lines checks that, and nothing records it when it fails.

DeleteBatch shows the gap clearly. It calls EraseDescending, ignores how many results disappeared, and then adds report.deletedIndices.size() to deletedCount. The progress data and the report therefore state what was requested, not what was removed. EraseDescending probably skips an index that lies outside the list, so the two figures can differ without any sign.

Take a list of 10 results and the selected rows {3, 12}. The batch is {12, 3}. Assuming the index 12 is skipped, the list shrinks to 9, while deletedCount becomes 2 and the window is told to remove both rows. Today that passes in silence. With the new lines, DeleteBatch compares the list size before and after the erase, and warns that the batch reports 2 rows but the list of 10 lost 1, followed by the rows "12, 3".

The second irregularity is the order of the selection. BeginRows stores whatever it receives, although the class expects distinct, ascending rows. With 10 results and the rows {5, 5}, the second 5 hits the result that has moved up to index 5, so a result nobody selected is probably lost. The counts agree in this case, because two results go and two are reported, so the size comparison cannot catch it. It needs a check of its own.

I put that check in BeginRows, where the whole selection is at hand. std::adjacent_find with a >= comparison finds the first pair that is not strictly ascending, and for {5, 5} the warning says that row 5 is followed by row 5. Checking inside the erase loop instead would look at one batch at a time and miss a repeated row split across two batches. The cost is one linear pass at the start of a selection run.

OP_RemoveDataItem already passes its selection through DistinctRows, so this warning should stay quiet in normal use. That is what I want from a warning: it marks a broken assumption between the operation and this class. For the same reason I do not sort or repair the rows here. That would change which results are deleted, and this work is about seeing what happens.

The third irregularity is a Begin during a run that has not ended. Begin moves the progress display to BusyCursor, and EndRun takes it back to Nothing, so a progress other than Nothing on entry to Begin means that EndRun was missed. The check has to come before ResetCounts, because that call wipes deletedCount and the total of the earlier run, and the warning quotes both.

For ordinary runs I want two lines at info level. Begin states whether the run covers the whole list or selected rows, the row count and the list size. EndRun states the rows reported, the rows expected at the start, the rows still left, the current list size and the display that was showing. A whole-list run may report more rows than expected if results arrive while it is going, and having both figures makes that readable instead of puzzling.

The EndRun line must be written before rows.clear(), otherwise a selection run would always claim that no rows are left. It must also precede ChangeProgress(Nothing), since it names the display. I guard it with progress != Nothing, so an EndRun without a run writes no misleading summary. If the instrumentLost mark is set, a further line says so; the mark is only read there, so TakeFollowUp still finds it.

Below that sits debug output: one line per batch, one per change of display, and one for a threshold that arrives in the wrong progress step. TakeThreshold returns true for such a threshold without doing anything, which is right, but from outside it looks the same as one that worked. The two new else branches only write a message, and the return values stay the same.

All of this goes through a Qt logging category, operations.listdeletion, because Qt is already the base of this code and a category can be switched with filter rules and no rebuild. I set its default level to QtInfoMsg. The start, the end and the warnings then appear by default, while the debug lines need a rule such as operations.listdeletion.debug=true. Where the messages end up depends on whether the program installs its own message handler, which still has to be checked.

A batch can hold hundreds of indices, so writing them all would drown the log. RowsText joins neighbouring descending rows, so {9, 8, 7, 3} becomes "9..7, 3", and it stops after 8 such runs with the total number of rows. I use two dots instead of a hyphen because an invalid negative index would make a hyphen ambiguous. The text is built only inside the logging statements, so a disabled debug level does not pay for it.

The display names live in a small array indexed by the progress value, since progress is held as an int and bare numbers would be hard to read in a log. The array has to follow the order of the Progress enum, and its comment says so. Elapsed time per run would also be useful, but it needs a start time stored between calls, which means a new member in the class declaration, so I leave it out.

Tests should pin the warnings with QTest::ignoreMessage or a message handler: rows {3, 12} on 10 results give the batch warning, rows {5, 5} give the order warning, and a second Begin without EndRun gives the overlap warning. A clean selection such as {2, 5, 9} on 10 results should give no warning at all. The same cases should confirm that the reported indices and the emitted signals are what they are today.

@@ -11,11 +11,50 @@
 #include "common/TableFormatJob.h"
 #include "graphs/GraphPainter.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The start and end of each run and the warnings are written by default. The batches, the display
+// changes and the ignored thresholds need the filter rule "operations.listdeletion.debug=true".
+Q_LOGGING_CATEGORY(listDeletionLog, "operations.listdeletion", QtInfoMsg)
+
+// For the log, indexed by ListDeletionBatches::Progress: keep the order of that enum.
+constexpr const char* ProgressNames[] = {"nothing", "busy cursor", "window", "window with bar"};
+
+// So many runs of neighbouring rows are written out in one message.
+constexpr int MaxRowRuns = 8;
+
+// The rows in the given order, neighbouring descending ones drawn together: {9, 8, 7, 3} becomes
+// "9..7, 3". After MaxRowRuns runs the text ends with the number of all rows.
+QString RowsText(const std::vector<int>& rows)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < rows.size();) {
+        if (runs.size() == MaxRowRuns) {
+            runs.append(QStringLiteral("... (%1 rows in all)").arg(rows.size()));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] - 1)
+            ++last;
+        if (last == first)
+            runs.append(QString::number(rows[first]));
+        else
+            runs.append(QStringLiteral("%1..%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ListDeletionBatches::ListDeletionBatches(QObject* owner, std::shared_ptr<App::ApplicationData> applicationData,
                                          std::shared_ptr<IActionCreator> actionCreator, bool barWithWindow)
@@ -50,11 +89,25 @@
 {
     wholeList = false;
     rows = std::move(selectedRows);
+    // Only reported, the run still takes the rows as given. Checked here and not per batch, so a
+    // row repeated across two batches is found too.
+    const auto wrong = std::adjacent_find(rows.begin(), rows.end(), [](int a, int b) { return a >= b; });
+    if (wrong != rows.end())
+        qCWarning(listDeletionLog) << "selected rows are not distinct and ascending: row" << *wrong
+                                   << "is followed by row" << *std::next(wrong);
     Begin(static_cast<int>(rows.size()));
 }
 
 void ListDeletionBatches::Begin(int rowCount)
 {
+    // Only EndRun takes the progress back to Nothing. Reported before ResetCounts wipes the counts
+    // of the earlier run.
+    if (progress != Nothing)
+        qCWarning(listDeletionLog) << "deletion run begins before the previous one ended, which had reported"
+                                   << deletedCount << "rows of" << progressData.jobProgress.total;
+    qCInfo(listDeletionLog) << "deletion run begins:" << (wholeList ? "whole list" : "selected rows")
+                            << "- rows to delete:" << rowCount
+                            << "- list size:" << applicationData->measurementList.size();
     ResetCounts();
     // Set after ResetCounts, which overwrites the whole pair with {0, -1}.
     progressData.jobProgress.total = rowCount;
@@ -135,7 +188,19 @@
     App::DeleteItemInUIData report;
     report.deletedIndices = TakeBatchRows();
     App::MeasurementResultList& list = applicationData->measurementList;
+    const std::size_t sizeBefore = list.size();
     EraseDescending(list, report.deletedIndices);
+    const std::size_t removed = sizeBefore - list.size();
+    qCDebug(listDeletionLog).noquote() << "batch of" << report.deletedIndices.size() << "rows, list size"
+                                       << sizeBefore << "to" << list.size()
+                                       << "- rows:" << RowsText(report.deletedIndices);
+    // The window gets every index of the batch, also one that removed nothing here: from then on
+    // its rows and the list may differ.
+    if (removed != report.deletedIndices.size())
+        qCWarning(listDeletionLog).noquote() << "batch reports" << report.deletedIndices.size()
+                                             << "rows to the window, but the list of" << sizeBefore
+                                             << "lost" << removed
+                                             << "- rows:" << RowsText(report.deletedIndices);
     // Counted in every progress step, so the first batch after the bar appears reports all rows
     // deleted so far.
     deletedCount += static_cast<int>(report.deletedIndices.size());
@@ -154,6 +219,18 @@
 // Leaves the instrument-lost mark alone, so TakeFollowUp still works after it.
 void ListDeletionBatches::EndRun()
 {
+    // Written before the rows and the display are given up, and only when a run is under way. The
+    // rows reported can exceed the rows expected when results were added during a whole-list run.
+    if (progress != Nothing) {
+        const std::size_t listSize = applicationData->measurementList.size();
+        qCInfo(listDeletionLog) << "deletion run ends: rows reported:" << deletedCount
+                                << "- expected:" << progressData.jobProgress.total
+                                << "- left:" << (wholeList ? listSize : rows.size())
+                                << "- list size:" << listSize
+                                << "- display:" << ProgressNames[progress];
+        if (instrumentLost)
+            qCInfo(listDeletionLog) << "the instrument was lost during the deletion run";
+    }
     processTimer->Stop();
     tickTimer->stop();
     ChangeProgress(Nothing);
@@ -183,10 +260,14 @@
     case ActionType::SYSTEM_MESSAGE_DIALOG_TIME_THRESHOLD_REACHED:
         if (progress == BusyCursor)
             ChangeProgress(Window);
+        else
+            qCDebug(listDeletionLog) << "message dialog threshold ignored, display:" << ProgressNames[progress];
         return true;
     case ActionType::SYSTEM_PROGRESS_DIALOG_TIME_THRESHOLD_REACHED:
         if (progress == Window)
             ChangeProgress(WindowWithBar);
+        else
+            qCDebug(listDeletionLog) << "progress dialog threshold ignored, display:" << ProgressNames[progress];
         return true;
     default:
         return false;
@@ -199,6 +280,7 @@
 {
     if (progress == target)
         return;
+    qCDebug(listDeletionLog) << "display changes from" << ProgressNames[progress] << "to" << ProgressNames[target];
     if (progress == BusyCursor)
         emit broadcast_UnsetCursor();
     else if (progress == Window || progress == WindowWithBar)
